The game frame benchmark repeats its own rules. Each of the three benchmarks spells out the opening of the game, the skip message for a missing display and the emptying of the world. Each also repeats the choice of sample counts and unit. The 60 Hz frame length and the order in which the game is shut down are written out more than once as well. The scene figures are read against the clear-only figures, so a change made in one copy alone would quietly spoil the comparison. Please state each of these rules once, keeping benchmark names, arguments, messages and measured work as they are.

The benchmarks here are only useful together. BM_GameScene_1080x1920 and BM_GameFalling_1080x1920 mean something because BM_ClearOnly_1080x1920 runs under the same conditions, with the same sample counts, the same frame length and the same starting state. Today that sameness is kept by hand, because each function and each registration carries its own copy of the conditions. Nothing is wrong with the copies as they stand, but nothing holds them together either.

The most visible copy is the start of each benchmark. All three call Open with int(state.range(0)), return through SkipWithError with the same text about a missing display with GL ES 3, and then call engine::World::Get().Reset(). I want one function that takes the benchmark state, does these three things and reports whether the benchmark may go on. I call it OpenEmptyWorld, because an open game with an empty world is what its caller gets.

OpenEmptyWorld has to return a bool, since the benchmark function itself must leave after a skip. SkipWithError only marks the state, so a helper that returned void would let the caller go on to create a camera or load a scene without a window. The callers therefore read as a plain guard: when OpenEmptyWorld says no, they return. The message moves into the helper unchanged, so a machine without a display still gets the same words for each benchmark and each sample count.

The reset stays directly after the successful Open and before anything else the benchmark does. In BM_GameFalling_1080x1920 the level is written to the settings and game::mc::stat is put back to WAITTING between the reset and the loading of the scene, and that order is kept. I leave these lines in the benchmark, because they belong to that scenario alone. Moving them into the shared helper would make the other two benchmarks do work they do not do now.

The second copy is the frame length. The warm-up loop, the timed loop and the loop that waits for the bot each call engine::App::Get().Step(1.0f / 60.0f). If someone changed the timed loop alone, the warm-up would cover a different stretch of game time per frame than the measurement. A small StepFrame function holds the call and the length. A named constant would also remove the repeated number, but every use of it would still be the same full call, so the function is the shorter answer.

StepFrame sits inside the timed loop, so I have to ask whether it disturbs the figures. It adds at most one plain function call around a step that simulates and draws a whole frame, and the results are reported in milliseconds. It is also defined in the same translation unit, so an optimising build will probably inline it. The CPU time is still sampled immediately before the loop, after the warm-up, so cpu_ms covers the same frames as before.

The third copy is the registration. Three chains name the argument "samples", add the values 0 and 4 and choose milliseconds. Google Benchmark offers Apply for this purpose: it hands the registered benchmark to a callable that sets it up. I put the shared settings into one callable, WithSampleCounts, and each registration applies it. The alternative would be a macro around BENCHMARK, which would hide the registration from a reader for no gain.

There is a small choice in how to write that callable. A plain function would have to name the library's class for a registered benchmark, which lives in the library's internal namespace. A generic lambda with an auto* parameter avoids the name. It captures nothing, so it converts both to a function pointer and to a std::function, and either form of parameter on Apply accepts it. Its body is a single statement and returns nothing, as Apply expects.

BM_GameFalling_1080x1920 also fixes its iteration count at 120, and that call stays on its own registration after Apply. The iteration limit exists because a run ends at some point, which is no concern of the other two. Taken together, the registrations produce the same variants as now: one with samples 0 and one with samples 4 for each benchmark, under the same names and in the same unit.

The fourth copy is the shutdown. When Open is asked for a different sample count, it resets the world, uninstalls the renderer and closes the app, and main does the same three calls in the same order after the benchmarks have run. The order probably matters, because the renderer should let go of its GPU objects while the window's context still exists. One CloseGame function states the order once. Open still sets its own static variable open to -1 afterwards, and main still calls the shutdown unconditionally, as it does today.

In BM_GameFalling_1080x1920 the condition for a run under way is a local lambda called playing, and it is used for the wait, for the check after it and for the check after the measurement. It captures nothing, so it does not need to live inside the benchmark. As a named function, RunUnderWay, it takes the definition out of the middle of the scenario. The condition itself is the same: a ball exists, the state is PLAYING and currentPlayformId is at least 3.

The wait for the bot is a while loop whose condition both tests playing and increments a counter declared several lines earlier. I turn it into a for loop that holds its own counter. If the run is under way after 200 steps, the present loop stops after 200 steps, and so does the new one. If it never gets under way, the present loop lets frames++ pass for the values 0 to 1799 and so steps 1800 times, and the new loop steps for i from 0 to 1799, which is also 1800 steps. Both then skip with the message that the bot never got a run under way.

As a second example, take the move from samples 0 to samples 4. Open finds its variable open equal to 0, which differs from 4 and is not negative, so it shuts the game down and reopens it. With CloseGame the same three calls happen at the same moment. When Open is asked for 4 again while open is already 4, it returns true at once, and OpenEmptyWorld then resets the world, just as the benchmark bodies do by themselves today.

I see no need for a unit test of a benchmark program, but a few things are worth checking by eye. The list of registered benchmarks should show the same six names with the samples argument. A run without a display should give the same skip message for each of them. With a display, the draws counter should stay where it was for the clear-only and menu scenes, since the drawn content is not touched.

@@ -38,14 +38,20 @@
     return dir;
 }
 
+// Shuts the game down in the order it needs: the objects, then the renderer, then the window with the
+// GL context.
+void CloseGame() {
+    engine::World::Get().Reset();
+    engine::Renderer::Uninstall();
+    engine::App::Get().Close();
+}
+
 // The game opened in a window with the given multisampling; reopened when that changes.
 bool Open(int samples) {
     static int open = -1;
     if (open == samples) return true;
     if (open >= 0) {
-        engine::World::Get().Reset();
-        engine::Renderer::Uninstall();
-        engine::App::Get().Close();
+        CloseGame();
         open = -1;
     }
     const char* display = std::getenv("DISPLAY");
@@ -73,56 +79,71 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// What every benchmark here is registered with, so that their figures can be set side by side: without
+// and with multisampling, in milliseconds. (auto*: the library keeps the class's name internal.)
+constexpr auto WithSampleCounts = [](auto* bench) {
+    bench->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+};
+
+// The game open with the benchmark's sample count and nothing in its world; false, with the benchmark
+// marked as skipped, when it cannot be opened.
+bool OpenEmptyWorld(benchmark::State& state) {
+    if (!Open(int(state.range(0)))) {
+        state.SkipWithError("no display with GL ES 3 (run under xvfb-run)");
+        return false;
+    }
+    engine::World::Get().Reset();
+    return true;
+}
+
+// One frame, of the same length whether it is counted or not.
+void StepFrame() {
+    engine::App::Get().Step(1.0f / 60.0f);
+}
+
 void Frames(benchmark::State& state, int warmup = 30) {
-    for (int i = 0; i < warmup; ++i) engine::App::Get().Step(1.0f / 60.0f);  // past the scene's first moments
+    for (int i = 0; i < warmup; ++i) StepFrame();  // past the scene's first moments
     const double cpu0 = ProcessSeconds();
-    for (auto _ : state) engine::App::Get().Step(1.0f / 60.0f);
+    for (auto _ : state) StepFrame();
     state.counters["cpu_ms"] = benchmark::Counter((ProcessSeconds() - cpu0) * 1e3 / double(state.iterations()));
     state.counters["draws"] = engine::Renderer::stats().drawCalls;
 }
 
 void BM_ClearOnly_1080x1920(benchmark::State& state) {
-    if (!Open(int(state.range(0)))) return state.SkipWithError("no display with GL ES 3 (run under xvfb-run)");
-    engine::World::Get().Reset();
+    if (!OpenEmptyWorld(state)) return;
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<engine::Camera>();
     Frames(state);
 }
-BENCHMARK(BM_ClearOnly_1080x1920)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearOnly_1080x1920)->Apply(WithSampleCounts);
 
 void BM_GameScene_1080x1920(benchmark::State& state) {
-    if (!Open(int(state.range(0)))) return state.SkipWithError("no display with GL ES 3 (run under xvfb-run)");
-    engine::World::Get().Reset();
+    if (!OpenEmptyWorld(state)) return;
     engine::SceneManager::LoadSceneNow("game");
     Frames(state);
 }
-BENCHMARK(BM_GameScene_1080x1920)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameScene_1080x1920)->Apply(WithSampleCounts);
+
+// Whether the ball is falling in a run that has left the top of the tower behind.
+bool RunUnderWay() {
+    const game::mc* ball = game::mc::Instance();
+    return ball && game::mc::stat == game::PLAYING && ball->currentPlayformId >= 3;
+}
 
 // A long level, so that the run is still under way when the frames have been counted.
 void BM_GameFalling_1080x1920(benchmark::State& state) {
-    if (!Open(int(state.range(0)))) return state.SkipWithError("no display with GL ES 3 (run under xvfb-run)");
-    engine::World::Get().Reset();
+    if (!OpenEmptyWorld(state)) return;
     engine::Settings::SetInt("currentLevel", 59);
     game::mc::stat = game::WAITTING;  // the run of the last benchmark is over
     engine::SceneManager::LoadSceneNow("game");
     bot::Bot player;
-    int frames = 0;
-    auto playing = [] {
-        const game::mc* ball = game::mc::Instance();
-        return ball && game::mc::stat == game::PLAYING && ball->currentPlayformId >= 3;
-    };
-    while (!playing() && frames++ < 60 * 30) engine::App::Get().Step(1.0f / 60.0f);
-    if (!playing()) return state.SkipWithError("the bot never got a run under way");
+    for (int i = 0; i < 60 * 30 && !RunUnderWay(); ++i) StepFrame();
+    if (!RunUnderWay()) return state.SkipWithError("the bot never got a run under way");
     Frames(state, 0);
-    if (!playing()) state.SkipWithError("the run ended while the frames were counted");
+    if (!RunUnderWay()) state.SkipWithError("the run ended while the frames were counted");
 }
-BENCHMARK(BM_GameFalling_1080x1920)
-    ->ArgName("samples")
-    ->Arg(0)
-    ->Arg(4)
-    ->Iterations(120)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFalling_1080x1920)->Apply(WithSampleCounts)->Iterations(120);
 
 }  // namespace
 
@@ -130,9 +151,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    engine::World::Get().Reset();
-    engine::Renderer::Uninstall();
-    engine::App::Get().Close();
+    CloseGame();
     std::error_code ec;
     fs::remove_all(ProfileDir(), ec);
     return 0;
